In the snake round page, a round that has ended still goes on in two ways. A boost button that is still held keeps calling for the boost after the run state says the round is over, so score can drain before the result is booked. When the page leaves after a round that ran out of time, the same frame still runs the round step and marks the time as up again, which can end the next round as it starts. Boost only while the round is running, and let the frame that leaves the page no longer advance the round or change the run state.

The run state in G_GameRun is what tells the page whether a round is running, but two parts of the frame do not respect it. The boost at the end of updateShowButton asks only whether the mark of button 0 is visible and whether a popup shows. The round step in updateShowGame asks only whether checkRunState returned true, and that result does not separate a running round from a page that has just been told to leave.

The leaving problem has the worse effect. For RUN_EXIT_ENTRY and RUN_RESULT_DONE, checkRunState sets the state to RUN_PLAYING, clears the booking, calls leave(false) and returns false. updateShowGame therefore carries on as if the round were running. The world's clock has not been reset at that point, so after a round that ended on time it still stands at the limit, and the countdown writes RUN_TIME_UP over the RUN_PLAYING that was set a moment earlier.

With a limit of 180 and an elapsed time of 180.0 seconds, t is 180 and shown is 0. Under the present lines, a frame that begins in RUN_RESULT_DONE sets RUN_PLAYING, starts to leave, and ends in RUN_TIME_UP. Unless something else clears the state before the next entry, and I would still have to check that, the new round opens in RUN_TIME_UP and goes straight to its rank banner as a won round. With the new lines, the same frame ends in RUN_PLAYING, because updateShowGame returns before it reads the limit.

The boost problem is quieter. The comment above that line already says that the boost costs score and runs only while the round runs, but the condition covers only the popup half of that promise. When the time runs out with the button held, the next frame starts in RUN_TIME_UP with no popup yet, and doBlust is still called. G_RoundPage books the round only on the first frame that runs after the rank banner, and that frame calls doBlust once more before the booking. With the new condition, the boost runs in RUN_PLAYING and in no other state, so neither of those frames can take score from the hero.

The obvious fix for leaving is to return true from the leaving cases, as G_RoundPage's own checkRunState does. I decide against it because checkRunState is a public member of this page, and its false result for these states is something a caller may already rely on. Checking whether the page is exiting is also weaker, because it ties the round step to how the screen slides out and not to the request itself. Reading the run state before the call is enough, and it has to happen before, since the call itself erases the request.

So a small helper, isExitRequest, names the three states that send the page away, and updateShowGame combines its answer with the result of checkRunState. I do not simply stop on every state other than RUN_PLAYING there. checkBannerEnd hands states it does not know to checkReviveState, which returns false for those that are not revive states either, and the round goes on today in such a state. That is a different question, and I leave it as it is. RUN_EXIT_MENU is included, so leaving for the menu in the middle of a round also no longer gives the world one last step.

For the boost, comparing with RUN_PLAYING is the right test, because the comment promises a running round. A hero waiting for a revive also stops boosting. In the frame of the revive itself, the buttons are refreshed before the state returns to RUN_PLAYING, so a held boost resumes one frame later, which is harmless.

A test should bring a mode with a time limit to its end, set RUN_RESULT_DONE, run one update, and expect RUN_PLAYING afterwards with the round clock unchanged. The same frame with RUN_EXIT_ENTRY and RUN_EXIT_MENU should behave alike, while checkRunState called directly still returns false for all three. A second test should hold the boost button in RUN_TIME_UP and expect the hero's score to stay put, then hold it in RUN_PLAYING and expect the boost to work as before.

@@ -96,6 +96,19 @@
     text->setString(buf);
 }
 
+// The requests on which checkRunState sends the page away. It turns them back into RUN_PLAYING, so
+// whoever needs to know about them has to ask before calling it.
+bool isExitRequest(int runState) {
+    switch (runState) {
+        case G_GameRun::RUN_EXIT_ENTRY:
+        case G_GameRun::RUN_RESULT_DONE:
+        case G_GameRun::RUN_EXIT_MENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A popup without a shared instance is skipped silently. The index goes straight to setIn;
 // showRankBanner uses it to hand over a place.
 template <class P>
@@ -365,15 +378,20 @@
         // percent and a disabled button.
         if (m_buttons[i]) m_buttons[i]->setEnabled(percent <= 0);
     }
-    // The boost costs score: it runs only while the round runs, never under a popup.
-    if (m_marks[0] && m_marks[0]->isVisible() && !G_UIMgr::getShared()->hasPop()) m_hero->doBlust();
+    // The boost costs score: it runs only while the round runs, never under a popup. The run state
+    // is asked as well, because frames without a popup lie between the end of a round and its
+    // booking, and a button still held then must not lower the score that gets booked.
+    const bool roundRuns = G_GameRun::getShared()->m_runState == G_GameRun::RUN_PLAYING;
+    if (roundRuns && m_marks[0] && m_marks[0]->isVisible() && !G_UIMgr::getShared()->hasPop()) m_hero->doBlust();
 }
 
 void UI_GSnake::updateShowGame(float dt) {
-    // A true result freezes the round: clock, world, gold and arrow all keep their state for this
-    // frame.
-    if (checkRunState()) return;
     G_GameRun* run = G_GameRun::getShared();
+    // Read before checkRunState, which sets the state back to playing when it leaves the page.
+    const bool leaving = isExitRequest(run->m_runState);
+    // A true result freezes the round, and so does leaving the page: clock, world, gold and arrow
+    // all keep their state for this frame.
+    if (checkRunState() || leaving) return;
     const int limit = timeLimit(run->m_modeIdx);
     const int t = static_cast<int>(m_world->getRoundClock().m_elapsed);
     int shown = t;
@@ -384,6 +402,9 @@
         shown = limit - t;
         if (shown < 1) {
             shown = 0;
+            // Must not be reached in the frame that leaves the page: the clock of a round that
+            // ended on time still stands at the limit then, and the state written here would
+            // outlast the round.
             run->m_runState = G_GameRun::RUN_TIME_UP;
         }
     }
@@ -474,6 +495,8 @@
         case G_GameRun::RUN_RESULT_DONE:
             s = G_GameRun::RUN_PLAYING;
             clearBooking();
+            // The result is false here and for the menu below, as in a running round. It is
+            // updateShowGame that holds the round still, from the state it read before this call.
             leave(false);
             return false;
         case G_GameRun::RUN_EXIT_MENU:
